Every expat callback for the sink currently wraps its own body by hand in a call to Guarded, with a lambda nested inside it. A handler that forgets the call still compiles and installs, and could then throw through expat or keep feeding a sink that is already done. The wrapping also buries the few lines that matter. Please rework these handlers so that each one is a plain function holding only its own checks and sink calls, and so that none can be installed without the guard. Sinks must receive the same events, depths and failures as today.

The handlers in SinkHandlers are the functions that expat calls directly. Each takes expat's `void * self` as its first parameter and does nothing with it except pass it to Guarded, together with a lambda that takes an XmlTokenizer and an XmlSink. The real work sits inside that lambda. The pattern is repeated in all ten handlers, from Start to Outside, and nothing but habit keeps it in place.

Guarded exists for a reason that its comment states: nothing may be thrown through expat, and expat may go on a little after it was stopped. The sink's methods may throw std::bad_alloc, as the XmlSink interface says, so an unguarded handler is a real hazard and not a matter of taste. Guarded is also probably the place where m_calls goes up, since that member counts the handlers' calls to see whether a piece of input moved anything. A handler outside the guard would then upset that as well.

Today the compiler cannot help with this. A new handler with the signature `void (void *, XML_Char const *)` that casts `self` itself and calls the sink at once is a perfectly good argument for XML_SetCommentHandler. It would work on ordinary documents and fail only when memory runs out or when a sink finishes early, which are the cases that are tried least. I want that mistake to be a type error.

The second cost is readability. The body of Start has its depth check, its namespace check and its sink call four levels deep, because the lambda's indentation comes on top of the function's. End needs three statements but takes a signature, a call, a lambda header and two pairs of brackets to hold them. These handlers are meant to make the same checks as the queue's handlers, so they should be easy to read next to those.

The direction I take is to separate the function that expat calls from the function that does the work. The work functions take `XmlTokenizer &` and `XmlSink &` first, followed by whatever expat passes for the event. A class template, Callback, turns such a function into what expat expects: its static member Call has the `void *` parameter and runs the handler through Guarded. Only Call is given to expat.

This makes the guard hard to miss. A handler's first parameter is now a reference to the tokenizer, so its address does not convert to any of expat's handler types, and passing it straight to an XML_Set function does not compile. The only route from such a handler to expat is Callback, and Callback always calls Guarded. Somebody could still write a raw function with a `void *` by hand, but it would stand out among its neighbours instead of looking like them.

Callback takes the handler as an `auto` template parameter, and a partial specialisation matches `void (*)(XmlTokenizer &, XmlSink &, Arguments...)`. The argument list is thus read off the handler, and Call repeats it behind the `void *`. The library already relies on C++17, for example in its inline variable templates, so this needs nothing new from the language. If a handler's parameters do not agree with what expat passes, Call gets the wrong type and the XML_Set call is refused, just as a wrong signature is refused now.

I considered a macro that writes the Guarded call and the lambda. It would shorten the text, but a handler could still leave it out, and it would hide the control flow of the early returns. I also considered a plain function template whose argument types are deduced from expat's typedefs at the place of installation. That is a little shorter, but it leans on deduction from the target type with a partly given argument list, which is harder to read and gives poorer messages when something does not fit. The specialisation says outright what a handler looks like.

Guarded itself keeps its code. It takes any callable, and Call gives it a small lambda that forwards the arguments. The lambda captures them by reference, which is safe because Guarded runs the work before it returns. For StartCData and EndCData the pack is empty, and the lambda simply calls the handler with the tokenizer and the sink. The cost at run time should be what it is now, since the handler is a compile-time constant and the compiler can inline it.

The early returns need a little care. Several handlers say `return t.Stop(...)`, which today leaves the lambda. In a plain function the same statement leaves the handler, and control goes back through the forwarding lambda into Guarded at the same point as before. Stop returns void, so the statement stays legal in a function returning void.

Take `<a><b><c/></b></a>` with m_maxDepth set to 2. At present the sink gets Start for `a` at depth 0 and for `b` at depth 1. For `c`, m_depth is 2 and equals the limit, so the handler calls Stop with SC_E_MAXELEMENTDEPTH before the sink hears of it. With the new handlers the comparison, the order of the sink call and the increment, and the code are the same, so the result is the same. A processing instruction such as `<?p:q x?>` still calls Stop with NC_E_NAMECOLON and does not reach sink.Other, while `<?pq x?>` still gives one Other.

Outside is the handler where a slip would be quiet, because it drops most of what it gets. A line feed after the root element arrives with m_depth at 0 and length 1, is blank, and gives Other. The same call with m_depth at 1 gives nothing. Both the depth test and the test for a length above 0 have to survive as they are, and the unnamed parameters of Declaration and Doctype have to stay in the list so that the types that expat demands still come out.

InstallSinkHandlers then names Callback for every handler, and it still passes nullptr for the end of a document type, which has no handler here. Two comments go stale. The one above SinkHandlers calls the functions the expat callbacks, which they no longer are, and the one on Guarded should say that Callback is now its caller. Nothing changes outside SinkHandlers and its installation, since the header only declares the struct's name.

For tests, the existing ones that go through Drive should pass as they stand, because no event, depth or code differs. The points most worth pinning down are a sink that throws std::bad_alloc from each of its methods, a sink that calls SetDone in the middle of a document, and one document for each failure that these handlers raise themselves. The new guarantee is checked by the compiler: naming a handler in an XML_Set call without Callback does not build, so it needs no run-time case.

@@ -24,12 +24,13 @@
 
 } // namespace
 
-// These are the expat callbacks used when a sink is set. Each event goes to m_sink as soon as it
+// These handle what expat reports when a sink is set. Each event goes to m_sink as soon as it
 // is reported, without building a queue. The depth, namespace, colon, encoding and document-type
 // checks are the same as in the queue's handlers.
 struct XmlTokenizer::SinkHandlers
 {
     // Nothing may be thrown through expat, and it may go on a little after it was stopped.
+    // Callback calls this for every handler.
     template <class Work>
     static void Guarded(void * self, Work work) noexcept
     {
@@ -58,111 +59,102 @@
             XML_StopParser(t.m_parser, XML_FALSE);
     }
 
-    static void XMLCALL Start(void * self, XML_Char const * name, XML_Char const ** attributes)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    // A depth equal to the limit means this element would be one level too deep.
-                    // For example, with m_maxDepth 2, a third nested start tag stops the parse.
-                    if (t.m_depth == t.m_maxDepth)
-                        return t.Stop(SC_E_MAXELEMENTDEPTH);
-                    // Namespaces are checked only when the name or an attribute name has a colon,
-                    // or an attribute name begins with xmlns. Plain elements reach the sink
-                    // without any binding.
-                    if (NeedsNamespaces(name, attributes))
-                    {
-                        HRESULT const result = CheckNamespaces(t, name, attributes);
-                        if (FAILED(result))
-                            return t.Stop(result);
-                    }
-                    // The sink gets the depth before the increment, so the root is reported at 0.
-                    sink.Start(name, attributes, t.m_depth);
-                    ++t.m_depth;
-                });
-    }
-
-    static void XMLCALL End(void * self, XML_Char const * name)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    // Depth is lowered first, so End reports the same depth that the matching
-                    // Start reported. Namespace scopes opened at that depth are then left.
-                    --t.m_depth;
-                    t.m_namespaces.Leave(t.m_depth);
-                    sink.End(name, t.m_depth);
-                });
-    }
-
-    static void XMLCALL Characters(void * self, XML_Char const * text, int length)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    std::size_t const size = static_cast<std::size_t>(length);
-                    // The last argument tells the sink the run is only white space. A single blank
-                    // written as a character reference counts as text.
-                    sink.Text(text, size, IsBlank(text, size) && !t.IsReference(size));
-                });
-    }
-
-    static void XMLCALL StartCData(void * self)
-    {
-        Guarded(self, [](XmlTokenizer &, XmlSink & sink) { sink.StartCData(); });
-    }
-
-    static void XMLCALL EndCData(void * self)
-    {
-        Guarded(self, [](XmlTokenizer &, XmlSink & sink) { sink.EndCData(); });
-    }
-
-    static void XMLCALL Comment(void * self, XML_Char const *)
+    // Makes the function that expat calls out of one of the handlers below. The handler runs under
+    // Guarded and gets the tokenizer, its sink and the arguments as expat passes them. A handler
+    // does not have expat's signature, so it cannot be installed without its Callback.
+    template <auto Handler>
+    struct Callback;
+
+    template <class... Arguments, void (*Handler)(XmlTokenizer &, XmlSink &, Arguments...)>
+    struct Callback<Handler>
+    {
+        static void XMLCALL Call(void * self, Arguments... arguments)
+        {
+            Guarded(self, [&](XmlTokenizer & t, XmlSink & sink) { Handler(t, sink, arguments...); });
+        }
+    };
+
+    static void Start(XmlTokenizer & t, XmlSink & sink, XML_Char const * name, XML_Char const ** attributes)
+    {
+        // A depth equal to the limit means this element would be one level too deep.
+        // For example, with m_maxDepth 2, a third nested start tag stops the parse.
+        if (t.m_depth == t.m_maxDepth)
+            return t.Stop(SC_E_MAXELEMENTDEPTH);
+        // Namespaces are checked only when the name or an attribute name has a colon,
+        // or an attribute name begins with xmlns. Plain elements reach the sink
+        // without any binding.
+        if (NeedsNamespaces(name, attributes))
+        {
+            HRESULT const result = CheckNamespaces(t, name, attributes);
+            if (FAILED(result))
+                return t.Stop(result);
+        }
+        // The sink gets the depth before the increment, so the root is reported at 0.
+        sink.Start(name, attributes, t.m_depth);
+        ++t.m_depth;
+    }
+
+    static void End(XmlTokenizer & t, XmlSink & sink, XML_Char const * name)
+    {
+        // Depth is lowered first, so End reports the same depth that the matching
+        // Start reported. Namespace scopes opened at that depth are then left.
+        --t.m_depth;
+        t.m_namespaces.Leave(t.m_depth);
+        sink.End(name, t.m_depth);
+    }
+
+    static void Characters(XmlTokenizer & t, XmlSink & sink, XML_Char const * text, int length)
+    {
+        std::size_t const size = static_cast<std::size_t>(length);
+        // The last argument tells the sink the run is only white space. A single blank
+        // written as a character reference counts as text.
+        sink.Text(text, size, IsBlank(text, size) && !t.IsReference(size));
+    }
+
+    static void StartCData(XmlTokenizer &, XmlSink & sink)
+    {
+        sink.StartCData();
+    }
+
+    static void EndCData(XmlTokenizer &, XmlSink & sink)
+    {
+        sink.EndCData();
+    }
+
+    static void Comment(XmlTokenizer &, XmlSink & sink, XML_Char const *)
     {
         // Comments reach the sink only as Other; their text is not passed on.
-        Guarded(self, [](XmlTokenizer &, XmlSink & sink) { sink.Other(); });
-    }
-
-    static void XMLCALL Instruction(void * self, XML_Char const * target, XML_Char const *)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    // A processing-instruction target with a colon stops the parse.
-                    if (std::strchr(target, ':'))
-                        return t.Stop(NC_E_NAMECOLON);
-                    sink.Other();
-                });
-    }
-
-    static void XMLCALL Declaration(void * self, XML_Char const *, XML_Char const * encoding, int)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    if (!t.AllowsEncoding(encoding))
-                        return t.Stop(MX_E_ENCODINGSWITCH);
-                    sink.Other();
-                });
-    }
-
-    static void XMLCALL Doctype(void * self, XML_Char const *, XML_Char const *, XML_Char const *, int)
+        sink.Other();
+    }
+
+    static void Instruction(XmlTokenizer & t, XmlSink & sink, XML_Char const * target, XML_Char const *)
+    {
+        // A processing-instruction target with a colon stops the parse.
+        if (std::strchr(target, ':'))
+            return t.Stop(NC_E_NAMECOLON);
+        sink.Other();
+    }
+
+    static void Declaration(XmlTokenizer & t, XmlSink & sink, XML_Char const *, XML_Char const * encoding, int)
+    {
+        if (!t.AllowsEncoding(encoding))
+            return t.Stop(MX_E_ENCODINGSWITCH);
+        sink.Other();
+    }
+
+    static void Doctype(XmlTokenizer & t, XmlSink &, XML_Char const *, XML_Char const *, XML_Char const *, int)
     {
         // Any document type declaration stops the parse, and the sink gets nothing for it.
-        Guarded(self, [](XmlTokenizer & t, XmlSink &) { t.Stop(WC_E_DTDPROHIBITED); });
-    }
-
-    static void XMLCALL Outside(void * self, XML_Char const * text, int length)
-    {
-        Guarded(self,
-                [&](XmlTokenizer & t, XmlSink & sink)
-                {
-                    // This is the default handler, which gets text that no other handler took.
-                    // Only non-empty white space at depth 0 is reported, as Other; anything else
-                    // is dropped.
-                    if (t.m_depth == 0 && length > 0 && IsBlank(text, static_cast<std::size_t>(length)))
-                        sink.Other();
-                });
+        t.Stop(WC_E_DTDPROHIBITED);
+    }
+
+    static void Outside(XmlTokenizer & t, XmlSink & sink, XML_Char const * text, int length)
+    {
+        // This is the default handler, which gets text that no other handler took.
+        // Only non-empty white space at depth 0 is reported, as Other; anything else
+        // is dropped.
+        if (t.m_depth == 0 && length > 0 && IsBlank(text, static_cast<std::size_t>(length)))
+            sink.Other();
     }
 
     static bool NeedsNamespaces(char const * name, char const * const * attributes) noexcept
@@ -208,14 +200,16 @@
 // only what the other handlers leave.
 void XmlTokenizer::InstallSinkHandlers() noexcept
 {
-    XML_SetElementHandler(m_parser, SinkHandlers::Start, SinkHandlers::End);
-    XML_SetCharacterDataHandler(m_parser, SinkHandlers::Characters);
-    XML_SetCdataSectionHandler(m_parser, SinkHandlers::StartCData, SinkHandlers::EndCData);
-    XML_SetCommentHandler(m_parser, SinkHandlers::Comment);
-    XML_SetProcessingInstructionHandler(m_parser, SinkHandlers::Instruction);
-    XML_SetXmlDeclHandler(m_parser, SinkHandlers::Declaration);
-    XML_SetDoctypeDeclHandler(m_parser, SinkHandlers::Doctype, nullptr);
-    XML_SetDefaultHandler(m_parser, SinkHandlers::Outside);
+    XML_SetElementHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Start>::Call,
+                          SinkHandlers::Callback<SinkHandlers::End>::Call);
+    XML_SetCharacterDataHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Characters>::Call);
+    XML_SetCdataSectionHandler(m_parser, SinkHandlers::Callback<SinkHandlers::StartCData>::Call,
+                               SinkHandlers::Callback<SinkHandlers::EndCData>::Call);
+    XML_SetCommentHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Comment>::Call);
+    XML_SetProcessingInstructionHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Instruction>::Call);
+    XML_SetXmlDeclHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Declaration>::Call);
+    XML_SetDoctypeDeclHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Doctype>::Call, nullptr);
+    XML_SetDefaultHandler(m_parser, SinkHandlers::Callback<SinkHandlers::Outside>::Call);
 }
 
 } // namespace qvlib::host
